The tests that call the per-file publishing steps directly cover too little. Each target there is absent when its copy begins, each source is intact, and the one discarded copy has no backup. Add direct tests for these cases:
- a target that already exists
- a backup kept from an earlier run or replaced by someone else
- a source that is missing or has changed since it was checked
- a target that cannot be written
- folders made for the copies
- leftover temporary files

These steps protect the live site when a run goes wrong, so a regression should show up in the step that causes it. Existing checks must stay.

The direct test of the file steps begins with one source, source.jpg, holding "new photo", and sends it to a.jpg, b.jpg and finally c.jpg. None of the three targets exists when docopyfile runs. For b.jpg a file holding "someone else's" is written between the copy and the install, but that is still the path of a copy that started with no old target. The ordinary case, a page that is already live and gets replaced, is therefore never driven through these functions one step at a time.

The discard is covered just as thinly. The copy to c.jpg is dropped right after docopyfile, with no old target and no backup, and the only check is that the folder still lists 4 files. That says nothing about discardBackup, which that test never calls. It also says nothing about the case where dropping a copy matters most: a live file that has to survive because another file of its rotation failed.

The header that declares these steps makes definite promises here. The target holds either its old or its new content, whole; the oldest replaced version is the one kept; a backup is removed only if it is still the file that was made; and a source that was rewritten, replaced or removed since its check fails as changed. I take those promises as the expectations and assert nothing about internals they leave open. For example, I do not assert whether a successful copy has a temporary name before its install.

Most of the new cases need the same start: a temporary directory, an opened WrittenFolders, a Turns object and a source file. The existing test builds these inline, along with its own write and read lambdas. Copying that setup into six more tests would bury what each one is about, so I move it into a small struct, StepFolder. Its copyOf method builds a FileCopy and assigns its folder.

I prefer a plain struct to a gtest fixture class. The suite is declared with TEST, and googletest refuses to mix TEST and TEST_F under one suite name. If another test source in the same binary also uses RotationFileSteps, turning the suite into a fixture here would break that source's tests. A local object avoids the question and also lets a table-driven test build a fresh folder for each case.

File access by native path becomes two free functions, writeNative and readNative, both based on fopen. The test with the Latin-1 file name already opens its file that way by hand, once for writing and once for reading through a 64-byte buffer, so it can use the same pair. readNative returns "<missing>" for a file that cannot be opened, as the old lambda does, so the comparison in that test still fails when the photo was not published.

The first new case starts with photo.jpg holding "first photo" and publishes source.jpg and then later.jpg over it. Before the first install the target must still read "first photo" and photo.~jp must read the same. Afterwards the target reads "new photo". In the second round the target goes from "new photo" to "later photo", while photo.~jp stays at "first photo". In the present test the only backup that appears is b.~jp with "someone else's", and no later copy puts it at risk.

The second case discards a copy after its backup step, with three histories for the backup name. A backup that this copy made must go. One that held "oldest photo" beforehand must stay, and so must one that someone else put in its place. For the last history I write the other file under its own name first and rename it over the backup. Both files then exist at the same moment and cannot share an inode, so the identity comparison has a reliable difference to find.

The failing copies come next. With gone.jpg as the source, nothing can be opened, so I expect ReadingSource and ENOENT. With a directory called taken.jpg as the target, I expect EISDIR and a failure that is not on the reading side. I leave open which of the two writing values is set, because the header does not settle it for this case. A target inside taken.jpg, a folder that WrittenFolders was never given, must get no folder descriptor and publish nothing.

For a checked source I fill checkedPath, checkedIdentity, checkedSize and checkedModified from the file as it stands, and only then change it. Left alone, it must still publish "new photo"; without that control the test would also pass if every checked copy failed. A rewrite with longer text, a replacement by "new paint", which is as long as "new photo", and a removal must each set changed and leave "old photo" in place. I avoid a same-size rewrite in place, because detecting that would depend on the granularity of the file system's timestamps.

Folders belong to the same story, since a failed rotation must not leave empty ones behind. I let WrittenFolders make live and live/thumbs, send one copy in, and call removeMade. When the copy was discarded, only source.jpg remains in the root. When it was installed, live must stay and the target must read "new photo". Running the discard first means the second round also shows that the folders can be made again.

The last case calls removeOwnTemporaries on the open folder. A regular file with six characters after the prefix must go. A name with seven characters, a link with a matching name, a directory with a matching name and a matching file inside that directory must all stay. I compare with the listing taken beforehand minus the one file, so the check does not depend on how upper and lower case sort.

StepFolder lists entries of every kind, where the present test lists only regular files. That makes the existing comparison with a.jpg, b.jpg, b.~jp and source.jpg slightly stricter, because a stray folder or dangling link would now fail it as well. The count of 4 after the dropped copy becomes a comparison with the names seen before the copy, which pins the same fact and gives a more useful message when it fails.

One risk needs checking when this is built. The failing cases run without the main window, so docopyfile must not write to the log dialog itself. That is probably so: the copies run on a worker pool, and FileCopy carries failed and error so that the caller can form the log line. The comment at the top also has to change, because it describes the direct tests as checking only backup names and the order of the steps.

@@ -5,8 +5,8 @@
  * and stops Timer1 so that Rotate All runs only when the test calls btnrotateallClick. It then
  * checks the live files, the position stored back in the site file, and the log lines. Interactive
  * tests answer log dialogs and message boxes through MessageScript. The remaining tests check
- * backup names and the order of the per-file steps: assign, copy, flush, backup, install or
- * discard.
+ * backup names and the per-file steps, called in the order assign, copy, flush, backup, install or
+ * discard: what they leave in the folder when a copy succeeds, fails or is dropped.
  */
 #include "platform/file_ops.h"
 #include "rotation_tool/rotation_files.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -33,6 +34,59 @@
 
 // Starts unattended but keeps the timer from running Rotate All on its own.
 void holdTimer(rotation_tool::TfrmMain& main) { main.Timer1->stop(); }
+
+// Files by their native paths, whatever bytes their names hold.
+void writeNative(const QByteArray& path, const QByteArray& content) {
+    std::FILE* f = std::fopen(path.constData(), "wb");
+    ASSERT_NE(f, nullptr) << path.constData();
+    EXPECT_EQ(std::fwrite(content.constData(), 1, size_t(content.size()), f), size_t(content.size()));
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// "<missing>" when the file cannot be opened.
+QByteArray readNative(const QByteArray& path) {
+    std::FILE* f = std::fopen(path.constData(), "rb");
+    if (!f) return "<missing>";
+    QByteArray content;
+    char buffer[256];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, f)) content.append(buffer, int(got));
+    std::fclose(f);
+    return content;
+}
+
+// An open folder with the file source.jpg ("new photo") in it, for calling the file steps directly.
+struct StepFolder {
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path()) + "/";
+    rotation_tool::WrittenFolders folders{QList<QByteArray>{root}};
+    rotation_tool::Turns turns{1};
+
+    StepFolder() {
+        EXPECT_TRUE(dir.isValid());
+        EXPECT_FALSE(folders.open());
+        writeNative(root + "source.jpg", "new photo");
+    }
+
+    // A copy between two names in the folder, with its open folder assigned.
+    rotation_tool::FileCopy copyOf(const QByteArray& source, const QByteArray& target) const {
+        rotation_tool::FileCopy copy{root + source, root + target};
+        folders.assign(copy);
+        return copy;
+    }
+
+    // Copy, flush and backup; the test then installs or discards the copy.
+    void stage(rotation_tool::FileCopy& copy) {
+        rotation_tool::docopyfile(copy, turns);
+        ASSERT_TRUE(rotation_tool::flushFiles({copy}));
+        ASSERT_TRUE(rotation_tool::MakeBackupFile(copy));
+    }
+
+    // The names of everything in the folder: files, folders and links, hidden ones included.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+};
 
 }  // namespace
 
@@ -433,14 +487,8 @@
     const QByteArray liveDir = QFile::encodeName(livePath("Site_1"));
     const QByteArray latin1Name = "caf\xE9.jpg";  // not valid UTF-8
     data.write("Site_1/R1/.htaccess", "deny from none");
-    {
-        // The file is made with fopen on the raw bytes so that its name holds exactly the Latin-1
-        // byte.
-        std::FILE* f = std::fopen((rotation + latin1Name).constData(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("latin-1 photo", f);
-        std::fclose(f);
-    }
+    // The file is made by its raw bytes so that its name holds exactly the Latin-1 byte.
+    writeNative(rotation + latin1Name, "latin-1 photo");
     // What a killed run leaves, and user files that only look alike.
     data.write("live_Site_1/.spindleway-Ab3xYz", "half a page");
     data.write("live_Site_1/thumbs/.spindleway-000000", "half a thumbnail");
@@ -469,12 +517,7 @@
     EXPECT_EQ(live("Site_1", ".htaccess"), "deny from none");
     // The live copy is opened by its raw bytes as well, because the name cannot be built from a
     // QString path.
-    std::FILE* f = std::fopen((liveDir + latin1Name).constData(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[64] = {};
-    const size_t got = std::fread(buffer, 1, sizeof buffer, f);
-    std::fclose(f);
-    EXPECT_EQ(QByteArray(buffer, int(got)), "latin-1 photo");
+    EXPECT_EQ(readNative(liveDir + latin1Name), "latin-1 photo");
 
     // Leftovers in the live root and in thumbs, both of which the run writes into, are removed.
     for (const char* gone : {".spindleway-Ab3xYz", "thumbs/.spindleway-000000"})
@@ -500,66 +543,229 @@
 // that appears meanwhile (another program, a second copy) is replaced like any other, backup
 // included, and no file is ever left beside the target.
 TEST(RotationFileSteps, ANewTargetIsLinkedInWholeAndOneMadeMeanwhileIsReplacedSafely) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray root = QFile::encodeName(dir.path()) + "/";
-    const auto write = [](const QByteArray& path, const QByteArray& text) {
-        QFile f(QFile::decodeName(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    const auto read = [](const QByteArray& path) {
-        QFile f(QFile::decodeName(path));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
-    write(root + "source.jpg", "new photo");
+    StepFolder steps;
     // A distinct mode on the source lets the test check that the installed target carries the same
     // permission bits.
-    ASSERT_EQ(::chmod((root + "source.jpg").constData(), 0640), 0);
+    ASSERT_EQ(::chmod((steps.root + "source.jpg").constData(), 0640), 0);
     const struct {
         const char* name;
         const char* appearsMeanwhile;  // written between creating and installing; null: none
         const char* backup;            // expected content of the backup; null: none
     } cases[] = {{"a.jpg", nullptr, nullptr}, {"b.jpg", "someone else's", "someone else's"}};
-    rotation_tool::WrittenFolders folders({root});
-    ASSERT_FALSE(folders.open());
-    rotation_tool::Turns turns(1);
     for (const auto& c : cases) {
-        // Each copy goes through assign, docopyfile, flushFiles, MakeBackupFile and installFile in
-        // that order.
-        rotation_tool::FileCopy copy{root + "source.jpg", root + c.name};
-        folders.assign(copy);
-        rotation_tool::docopyfile(copy, turns);
+        // Each copy goes through assign (in copyOf), docopyfile, flushFiles, MakeBackupFile and
+        // installFile in that order.
+        rotation_tool::FileCopy copy = steps.copyOf("source.jpg", c.name);
+        rotation_tool::docopyfile(copy, steps.turns);
         // Writing the target between the copy and the install stands for a file that someone else
         // made in the meantime.
-        if (c.appearsMeanwhile) write(copy.target, c.appearsMeanwhile);
+        if (c.appearsMeanwhile) writeNative(copy.target, c.appearsMeanwhile);
         ASSERT_TRUE(rotation_tool::flushFiles({copy}));
         ASSERT_TRUE(rotation_tool::MakeBackupFile(copy));
         rotation_tool::installFile(copy);
         EXPECT_TRUE(copy.published) << c.name;
         // After the install the copy's descriptor is -1.
         EXPECT_EQ(copy.descriptor, -1) << c.name;
-        EXPECT_EQ(read(copy.target), "new photo") << c.name;
+        EXPECT_EQ(readNative(copy.target), "new photo") << c.name;
         struct stat info {};
         ASSERT_EQ(::stat(copy.target.constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u) << c.name;
         const QByteArray backup = rotation_tool::nativeBackupFileName(copy.target);
         // Only b.jpg had a file in its place at install time, so only b.jpg gets a backup.
-        EXPECT_EQ(read(backup), c.backup ? QByteArray(c.backup) : QByteArray("<missing>")) << c.name;
+        EXPECT_EQ(readNative(backup), c.backup ? QByteArray(c.backup) : QByteArray("<missing>")) << c.name;
     }
     // Only the targets, b.jpg's backup and the source are in the folder; no temporary file is
     // left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"a.jpg", "b.jpg", "b.~jp", "source.jpg"}));
+    const QStringList installed = steps.entries();
+    EXPECT_EQ(installed, QStringList({"a.jpg", "b.jpg", "b.~jp", "source.jpg"}));
 
     // A copy dropped before its install leaves nothing, named or not.
-    rotation_tool::FileCopy dropped{root + "source.jpg", root + "c.jpg"};
-    folders.assign(dropped);
-    rotation_tool::docopyfile(dropped, turns);
-    // discardFile stands in for installFile, and the file count staying at 4 shows that nothing
-    // was added.
+    rotation_tool::FileCopy dropped = steps.copyOf("source.jpg", "c.jpg");
+    rotation_tool::docopyfile(dropped, steps.turns);
+    // discardFile stands in for installFile, and the unchanged names show that nothing was added.
     rotation_tool::discardFile(dropped);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(steps.entries(), installed);
+}
+
+// Two copies go over the same live file, one after the other.
+TEST(RotationFileSteps, AnOldTargetStaysUntilTheInstallAndItsFirstVersionIsTheOneKept) {
+    StepFolder steps;
+    writeNative(steps.root + "photo.jpg", "first photo");
+    writeNative(steps.root + "later.jpg", "later photo");
+    const struct {
+        const char* source;
+        const char* before;
+        const char* after;
+    } rounds[] = {{"source.jpg", "first photo", "new photo"}, {"later.jpg", "new photo", "later photo"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.source);
+        rotation_tool::FileCopy copy = steps.copyOf(round.source, "photo.jpg");
+        steps.stage(copy);
+        EXPECT_FALSE(copy.published);
+        EXPECT_EQ(readNative(copy.target), round.before);
+        EXPECT_EQ(readNative(steps.root + "photo.~jp"), "first photo");
+
+        rotation_tool::installFile(copy);
+        EXPECT_TRUE(copy.published);
+        EXPECT_EQ(readNative(copy.target), round.after);
+        EXPECT_EQ(readNative(steps.root + "photo.~jp"), "first photo");
+    }
+    EXPECT_EQ(steps.entries(), QStringList({"later.jpg", "photo.jpg", "photo.~jp", "source.jpg"}));
+}
+
+TEST(RotationFileSteps, ADiscardedCopyTakesAlongOnlyTheBackupItMade) {
+    const struct {
+        const char* what;
+        const char* earlier;    // under the backup name before the copy; null: none
+        const char* meanwhile;  // put in the backup's place before the discard; null: none
+        const char* left;       // expected under the backup name afterwards; null: none
+    } cases[] = {
+        {"a backup made by this copy", nullptr, nullptr, nullptr},
+        {"a backup kept from an earlier run", "oldest photo", nullptr, "oldest photo"},
+        {"a backup replaced by someone else", nullptr, "someone else's", "someone else's"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepFolder steps;
+        const QByteArray backup = steps.root + "photo.~jp";
+        writeNative(steps.root + "photo.jpg", "old photo");
+        if (c.earlier) writeNative(backup, c.earlier);
+        rotation_tool::FileCopy copy = steps.copyOf("source.jpg", "photo.jpg");
+        steps.stage(copy);
+        EXPECT_EQ(readNative(backup), c.earlier ? c.earlier : "old photo");
+        if (c.meanwhile) {
+            // Made beside the backup and renamed over it, so that it cannot get the same inode.
+            const QByteArray other = steps.root + "other.jpg";
+            writeNative(other, c.meanwhile);
+            ASSERT_EQ(std::rename(other.constData(), backup.constData()), 0);
+        }
+
+        rotation_tool::discardBackup(copy);
+        rotation_tool::discardFile(copy);
+        EXPECT_FALSE(copy.published);
+        EXPECT_EQ(readNative(copy.target), "old photo");
+        EXPECT_EQ(readNative(backup), c.left ? c.left : "<missing>");
+        // The source, the target and the backup that stays, if any: no temporary file.
+        EXPECT_EQ(steps.entries().size(), c.left ? 3 : 2);
+    }
+}
+
+TEST(RotationFileSteps, ACopyThatCannotBeMadeSaysWhyAndLeavesTheFolderAsItWas) {
+    using Failed = rotation_tool::FileCopy::Failed;
+    StepFolder steps;
+    writeNative(steps.root + "photo.jpg", "old photo");
+    ASSERT_TRUE(QDir(steps.dir.path()).mkdir("taken.jpg"));
+    const QStringList before = steps.entries();
+    const struct {
+        const char* source;
+        const char* target;
+        int error;
+        bool readingSource;  // which side the copy fails on
+    } cases[] = {{"gone.jpg", "photo.jpg", ENOENT, true}, {"source.jpg", "taken.jpg", EISDIR, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        rotation_tool::FileCopy copy = steps.copyOf(c.source, c.target);
+        rotation_tool::docopyfile(copy, steps.turns);
+        EXPECT_TRUE(copy.failed != Failed::Nothing);
+        EXPECT_EQ(copy.failed == Failed::ReadingSource, c.readingSource);
+        EXPECT_EQ(copy.error, c.error);
+        EXPECT_TRUE(copy.staged.isEmpty());
+        EXPECT_FALSE(copy.published);
+        EXPECT_EQ(steps.entries(), before);
+    }
+    EXPECT_EQ(readNative(steps.root + "photo.jpg"), "old photo");
+
+    // The folder taken.jpg exists but was never opened for writing, so a copy into it gets none.
+    rotation_tool::FileCopy homeless = steps.copyOf("source.jpg", "taken.jpg/photo.jpg");
+    EXPECT_EQ(homeless.folder, -1);
+    rotation_tool::docopyfile(homeless, steps.turns);
+    EXPECT_TRUE(homeless.staged.isEmpty());
+    EXPECT_FALSE(homeless.published);
+    EXPECT_EQ(readNative(homeless.target), "<missing>");
+}
+
+TEST(RotationFileSteps, ASourceThatIsNoLongerAsCheckedIsNotCopied) {
+    const struct {
+        const char* what;
+        void (*change)(const QByteArray& root);  // runs between the check and the copy
+        bool changed;
+    } cases[] = {
+        {"left alone", [](const QByteArray&) {}, false},
+        {"rewritten", [](const QByteArray& root) { writeNative(root + "source.jpg", "a longer new photo"); }, true},
+        {"replaced by a file of the same size",
+         [](const QByteArray& root) {
+             writeNative(root + "other.jpg", "new paint");
+             EXPECT_EQ(std::rename((root + "other.jpg").constData(), (root + "source.jpg").constData()), 0);
+         },
+         true},
+        {"removed",
+         [](const QByteArray& root) { EXPECT_EQ(std::remove((root + "source.jpg").constData()), 0); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepFolder steps;
+        writeNative(steps.root + "photo.jpg", "old photo");
+        rotation_tool::FileCopy copy = steps.copyOf("source.jpg", "photo.jpg");
+        struct stat info {};
+        ASSERT_EQ(::stat(copy.source.constData(), &info), 0);
+        copy.checkedPath = realPathOf(copy.source);
+        copy.checkedIdentity = identityOf(copy.source);
+        copy.checkedSize = info.st_size;
+        copy.checkedModified = info.st_mtim;
+        c.change(steps.root);
+        const QStringList before = steps.entries();
+
+        rotation_tool::docopyfile(copy, steps.turns);
+        EXPECT_EQ(copy.changed, c.changed);
+        if (c.changed) {
+            EXPECT_TRUE(copy.staged.isEmpty());
+        } else {
+            ASSERT_TRUE(rotation_tool::flushFiles({copy}));
+            rotation_tool::installFile(copy);
+        }
+        EXPECT_EQ(copy.published, !c.changed);
+        EXPECT_EQ(readNative(copy.target), c.changed ? "old photo" : "new photo");
+        EXPECT_EQ(steps.entries(), before);
+    }
+}
+
+TEST(RotationFileSteps, FoldersMadeForACopyGoAgainUnlessItWentLive) {
+    StepFolder steps;
+    const QByteArray live = steps.root + "live/";
+    for (const bool install : {false, true}) {
+        SCOPED_TRACE(install);
+        rotation_tool::WrittenFolders made(QList<QByteArray>{live, live + "thumbs/"});
+        ASSERT_FALSE(made.open());
+        rotation_tool::FileCopy copy{steps.root + "source.jpg", live + "thumbs/photo.jpg"};
+        made.assign(copy);
+        rotation_tool::docopyfile(copy, steps.turns);
+        ASSERT_TRUE(rotation_tool::flushFiles({copy}));
+        if (install)
+            rotation_tool::installFile(copy);
+        else
+            rotation_tool::discardFile(copy);
+        made.removeMade();
+        EXPECT_EQ(readNative(copy.target), install ? "new photo" : "<missing>");
+        EXPECT_EQ(steps.entries(), install ? QStringList({"live", "source.jpg"}) : QStringList({"source.jpg"}));
+    }
+}
+
+TEST(RotationFileSteps, OnlyRegularFilesWithOwnTemporaryNamesAreClearedFromTheOpenFolder) {
+    StepFolder steps;
+    const QString folder = steps.dir.path() + "/";
+    writeNative(steps.root + ".spindleway-Ab3xYz", "half a photo");
+    writeNative(steps.root + ".spindleway-Ab3xYz7", "one character too many");
+    // A link and a folder whose names match, and a matching file inside that folder.
+    ASSERT_TRUE(QFile::link(folder + "source.jpg", folder + ".spindleway-Link01"));
+    ASSERT_TRUE(QDir(steps.dir.path()).mkdir(".spindleway-folder"));
+    writeNative(steps.root + ".spindleway-folder/.spindleway-000000", "not in the open folder");
+    QStringList expected = steps.entries();
+    ASSERT_EQ(expected.removeAll(QString(".spindleway-Ab3xYz")), 1);
+
+    rotation_tool::removeOwnTemporaries(steps.folders.descriptors().first());
+    EXPECT_EQ(steps.entries(), expected);
+    EXPECT_EQ(readNative(steps.root + ".spindleway-folder/.spindleway-000000"), "not in the open folder");
+    EXPECT_EQ(readNative(steps.root + "source.jpg"), "new photo");
 }
 
 TEST_F(RotationToolTest, RotateCurrentOnASiteThatCannotBeReadSaysSoInABox) {
